A book file with a section name or a compared key that contains a letter such as "ü" is dropped by the quick field reader and read again by the general one. Keep such books on the quick path when the name cannot match one of ours, with the same record as today.

Utf8FieldReader reads a book's fields without decoding the whole file, and it returns false when it wants the general reader to take over. In section and in release it returns false as soon as a name is not ASCII, because case folding might make that name equal to one of ours. The caution is right, but the test is much too wide. A user's own section "[Notizen für später]" can never equal a name from our table, yet it sends the whole file to the general reader. Because the program preserves sections and keys it does not write, such a book probably takes the slow path on every catalogue read.

Folding matters only when a name that is not ASCII becomes pure ASCII once case is ignored. The long s, U+017F, does this because it folds to "s". I therefore decode the name, fold it with toCaseFolded and check whether any character outside ASCII is left. If one is left, the name cannot equal ours and reading goes on. Otherwise the reader returns false as before. I prefer this to matching the decoded name against the table here: the general reader already settles these rare names, and section and release keep their meaning of false. Listing the few folding characters by hand would copy Unicode data that the library already has.

With the present lines, the section name "Notizen für später" makes section return false at once. With the new lines its folded form still contains "ü" and "ä", so section goes on to the table comparison, finds no match and leaves m_current null. A key "Rücken" in one of our sections likewise passes through release without being stored. A key "Commentſ" folds to "comments", so release still returns false and the general reader decides.

A byte-order mark inside the brackets needs care, since fromUtf8 skips a leading one. "[U+FEFF Cataloguing]", written without the blank, then looks like plain ASCII after folding, so the reader falls back exactly as it does now, which is the safe side. ASCII names never reach the decoding, so ordinary books pay nothing extra. The class comment says that compared names must be ASCII, so it has to change too. A test should compare BookReader with bookRecordFromBytes for a foreign section with an umlaut, a foreign key with one, and a key spelled with the long s.

@@ -355,8 +355,9 @@
 
 // Reads the fields of a book's bytes as the general reader (decodeText, then scanIni and
 // BookFieldReader) reads them, without decoding the whole file: only the values kept are decoded.
-// It reads valid UTF-8 whose section names and keys are ASCII where they are compared, without
-// continuation lines; on anything else it returns false, and the general reader reads the file.
+// It reads valid UTF-8 without continuation lines. Where section names and keys are compared, one
+// that is not ASCII is passed over, unless folding its case might make it a name of ours. On
+// anything else it returns false, and the general reader reads the file.
 // The ASCII syntax of the dialect is the same in UTF-8 bytes (no byte of a longer sequence is
 // below 0x80), and U+0000 to U+0020 are the bytes 0x00 to 0x20.
 class Utf8FieldReader {
@@ -451,11 +452,23 @@
         return true;
     }
 
+    // True for a name that is not ASCII but may equal one of ours when case is ignored: a few
+    // characters fold to ASCII letters (U+017F, the long s, to "s"). Our names are all ASCII, so
+    // a name that keeps any other character after folding is none of them.
+    static bool foldingMightMatch(QByteArrayView name)
+    {
+        if (isAsciiBytes(name))
+            return false;
+        const QString folded = QString::fromUtf8(name).toCaseFolded();
+        return std::all_of(folded.cbegin(), folded.cend(),
+                           [](QChar c) { return c.unicode() < 0x80; });
+    }
+
     bool section(QByteArrayView name)
     {
         m_current = nullptr;
-        if (!isAsciiBytes(name))
-            return false; // folding might match a name of ours
+        if (foldingMightMatch(name))
+            return false; // the general reader compares it
         for (size_t i = 0; i < sectionKeys().size(); ++i) {
             const SectionKeys& keys = sectionKeys()[i];
             if (name.size() == keys.section.size() && equalsAsciiNoCase(name, keys.section)) {
@@ -477,7 +490,7 @@
         m_held = false;
         if (!m_current)
             return true;
-        if (!isAsciiBytes(m_key))
+        if (foldingMightMatch(m_key))
             return false;
         // Books are written in the order of the table, so the search starts after the key
         // found last and mostly ends at once.
